Trying the plug-in against a preset service on this machine currently works in the user's real application-data folder. The service URL and the account can come from the environment, but the folder cannot, so a trial signed in as a test account shares presets and stored state with everyday use. Let TESSORIX_DATA_FOLDER name another folder by absolute path, honoured only when the service URL came from the environment. Trials in different folders must not block each other's sync passes. A value that is not usable as a folder path should be ignored with a warning in the log.

When the service URL comes from the environment and TESSORIX_ACCOUNT is set, defaults() builds a LoopbackAccountSignIn for that service and passes everything to forUrls. forUrls always derives appDataFolder from juce::File::userApplicationDataDirectory. So a trial against a local service signs in as a test user but still works in the folder of everyday use. That folder holds the user's presets and the online services' state files, so test data and real data end up side by side.

The configuration already treats the folder as something that can vary. The comment above syncLockName says that one user with two data folders should not have passes that block each other, and the name hashes the folder's full path for that reason. What is missing is a way to choose a second folder from outside. An environment variable fits, because the service URL and the account of a trial are chosen in the same way.

I apply the folder in defaults() and leave the signature of forUrls alone. The tests and the benchmark call forUrls with three arguments and expect the usual folder from it, and a fourth parameter would also need a change to its declaration. The one danger of replacing the folder afterwards is that syncLockName has already been computed from the usual path. If only appDataFolder were replaced, two trials in separate folders would still compete for one lock, and so would a trial and everyday use. I therefore move the name into a helper, syncLockNameFor, which both functions call, so the format exists once and the name always follows the folder. The prefix, the user id and the hash stay as they are, so the usual folder keeps its present lock name.

The condition is serviceFromEnvironment, the same flag that guards the loopback sign-in. With a built-in service URL the variable has no effect, so a value left over in someone's shell cannot move a normal user's presets elsewhere. In that case it is passed over silently, just as TESSORIX_ACCOUNT is. The account itself is not required: a local service without a named account may still use a separate folder.

Take TESSORIX_SERVICE_URL as http://127.0.0.1:8080, TESSORIX_ACCOUNT as tester and TESSORIX_DATA_FOLDER as /tmp/trial-a. Today the third variable is not read, so appDataFolder is the usual folder and the lock name ends in the hash of its path. Afterwards appDataFolder is /tmp/trial-a and the lock name ends in the hash of /tmp/trial-a. A second process started with /tmp/trial-b gets a different name, while one started with /tmp/trial-a gets the same name and is still kept out during a pass.

If the value is trial-a instead, juce::File::isAbsolutePath rejects it. A relative path would depend on the working directory of the host application, which is hard to predict for a plug-in. The usual folder then stays in use and a warning names the variable. The same happens when the path names an existing file, since no presets could be stored beneath it. An unset or empty variable keeps the usual folder without a warning. A path that does not exist yet is accepted and not created here, because the folder is meant to appear only when something is first written into it.

Two limits are worth knowing. The hash is taken from the path as text, so a symbolic link and its target give two lock names for one folder; that is already true of the usual path. Also, the processor, the update checker and the settings menu each call defaults(), so a rejected value can be logged several times in one session. I still have to check that every part that reads presets takes its folder from this configuration, because a part that computes the path itself would keep using the usual one.

A test should set a loopback service URL and an absolute folder, then check appDataFolder and that syncLockName differs from the one forUrls gives. It should also check that a relative path, a path to an existing file and an empty value leave both fields as forUrls sets them. A last case should set the folder without a service URL in the environment and expect the usual folder.

@@ -2,8 +2,10 @@
  * Builds the configuration of the online services. defaults() picks each base URL from its
  * environment variable when that holds an acceptable loopback URL, and otherwise from the
  * build-time value when that is acceptable. It makes a loopback sign-in only when the service URL
- * came from the environment and an account is named. forUrls then fills in the folder, the lock
- * name, the clock, the sleeper and the message-thread poster.
+ * came from the environment and an account is named. forUrls fills in the folder, the lock name,
+ * the clock, the sleeper and the message-thread poster. When the service URL came from the
+ * environment, defaults() then lets TESSORIX_DATA_FOLDER replace the folder, and the lock name
+ * with it.
  */
 #include "online/OnlineConfig.h"
 
@@ -32,6 +34,33 @@
 {
     const auto* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+/** The name of the lock that keeps sync passes on the same application-data folder apart. */
+juce::String syncLockNameFor (const juce::File& appDataFolder)
+{
+    // The name differs per user id and per application-data path, so two users, or one user with
+    // two data folders, do not block each other's passes.
+    return "BrellmarTessorixCloudSync-" + juce::String ((juce::int64) getuid()) + "-"
+         + juce::String::toHexString (appDataFolder.getFullPathName().hashCode64());
+}
+
+/** The application-data folder for trying a local service: an absolute path from the environment,
+    else `usual`. The folder is not created here. */
+juce::File chooseDataFolder (const char* variable, const juce::File& usual)
+{
+    const auto path = environmentVariable (variable);
+
+    if (path.isEmpty())
+        return usual;
+
+    // A relative path would depend on the host's working directory, and a file cannot hold presets.
+    if (juce::File::isAbsolutePath (path) && ! juce::File (path).existsAsFile())
+        return juce::File (path);
+
+    LogFile::instance().write (LogFile::warning, juce::String ("Online services: ignoring ") + variable
+                                                     + " (only the absolute path of a folder is accepted there)");
+    return usual;
 }
 
 /** The base URL to use: a loopback URL from the environment, else the built-in one when it is
@@ -78,10 +107,7 @@
     config.appDataFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                .getChildFile ("Brellmar")
                                .getChildFile ("Tessorix");
-    // The name differs per user id and per application-data path, so two users, or one user with
-    // two data folders, do not block each other's passes.
-    config.syncLockName = "BrellmarTessorixCloudSync-" + juce::String ((juce::int64) getuid()) + "-"
-                        + juce::String::toHexString (config.appDataFolder.getFullPathName().hashCode64());
+    config.syncLockName = syncLockNameFor (config.appDataFolder);
     config.now = [] { return juce::Time::currentTimeMillis(); };
     config.sleep = bb::sleepUnlessStopped;
     config.postToMessageThread = [] (std::function<void()> f) { juce::MessageManager::callAsync (std::move (f)); };
@@ -100,7 +126,16 @@
     if (serviceFromEnvironment && account.isNotEmpty())
         signIn = std::make_shared<LoopbackAccountSignIn> (serviceUrl, account);
 
-    return forUrls (serviceUrl, siteUrl, std::move (signIn));
+    auto config = forUrls (serviceUrl, siteUrl, std::move (signIn));
+
+    if (serviceFromEnvironment)
+    {
+        // The lock name carries the folder's path, so the two are always set together.
+        config.appDataFolder = chooseDataFolder ("TESSORIX_DATA_FOLDER", config.appDataFolder);
+        config.syncLockName = syncLockNameFor (config.appDataFolder);
+    }
+
+    return config;
 }
 
 namespace bb
